The end of a `get` run is worked out in one long stretch of main: how each row ended, which failures to name, the JSON and text summaries and the exit code are interleaved there, and the skipped count is only what is left after subtraction. The rules for an empty or incomplete listing are also written out twice, once for `list` and once for `get`, so the two commands can drift apart. Give each of these decisions one place of its own, shared by both commands where the rule is the same. Output, field order and exit codes must stay exactly as scripts know them.

After the downloads end, main still has a lot to decide. It walks the table and counts completed, already there, failed and cancelled rows in four local variables. It collects failure texts on the way, subtracts to get the skipped rows, prints one of two summary forms and finally combines several conditions into an exit code. Each step is short, but they share locals across some fifty lines, so checking one rule means reading all of them.

The row loop is the hardest part to follow. A row that is already there or completed is counted in an if/else, and control then falls through to a second test on `kFailed` that has nothing to do with the first. Whether a row can be counted twice is a question the reader has to settle from the order of the statements. The skipped count depends on the answer, because it is the row count minus the other four numbers.

What the loop really does is sort each row into one of five ends. I want the code to say that directly, so I introduce `RowEnd` with those five values and `EndOfRow`, which returns exactly one of them for a row. `TallyRows` then only counts. Skipped becomes a case like the others, and the counts add up to the number of rows by construction.

The order of the tests inside `EndOfRow` has to stay as it is. `AlreadyThere` is asked first, since the item table answers it with true only for an entry that is also completed. If `kCompleted` were tested first, those rows would be counted as plain downloads. After that comes `kCompleted`, then anything other than `kFailed` is skipped, which matches the current subtraction for listed and waiting rows and also for a row in the state `kCancelled`.

Only a row in the state `kFailed` needs its status text. "Error" and "Folder Not Exist" mean a real failure, and any other text means the row was abandoned after Stop. I keep both literals and the exact comparison, and I read the cell once into a local instead of fetching it for each comparison. The comment beside the pass-through translator warns that translating those texts would break this test, so it should name `EndOfRow`, where the comparison now stands.

For the failures I use a small struct, `FailedRow`, with a path and a reason. The present vector of string pairs needs a trailing comment to say which string is which. `FailureOf` keeps the fallback from an empty reason to the status text, and it still passes the result through `WithoutCredentials`. The failed count is simply the size of that vector, so the number in the summary and the list under it cannot disagree.

Take a table of ten rows in which five are completed, two are already there, one has the status "Error", one has "Cancel" and one was never ticked. Today the loop yields 5, 2, 1 and 1, and the subtraction gives 10 - 5 - 2 - 1 - 1 = 1 skipped. The new code reaches the same 1 by counting the unticked row itself. In both cases the text line reads "5 completed, 2 already there, 1 failed, 1 cancelled, 1 skipped", and without an interrupt the exit code is 1.

The two summary forms become `PrintJsonSummary` and `PrintTextSummary`, which both take the tally and the listing report. Scripts read this output, so the JSON fields keep their names and their order: event, completed, already_there, failed, cancelled, skipped, failures, then the listing's fields. The text form still names rows that are already there only when there are some, and it still prints the listing's problems on stdout after the failures.

The second awkwardness is the duplication between the commands. When no row was listed, both print the problems to stderr and then choose between `kExitNoResid` and `kExitNotListed` with the same expression. Both also decide whether the listing is complete by testing `foldersFailed` and `limitReached`, once as a return value and once through `listedAll`. A new reason for an incomplete listing would have to be added in both places, and forgetting one would not cause a compile error.

I therefore add `EndWithoutRows` for the first rule and `ExitCodeOfListing` for the second. `list` returns `ExitCodeOfListing` directly once it has rows. `ExitCodeOfFetch` ends with the same call after its own conditions. For a report with three rows and `foldersFailed` equal to 1, `list` returns 1 today, and `get` returns 1 even if all three files complete. Both results stay the same, but they now come from one function.

The precedence of the exit codes matters as much as the conditions. In `ExitCodeOfFetch` the interrupt comes first, so a stopped run with failed rows still returns 130. Failed rows, cancelled rows or an empty selection then give 1, and only after that does the completeness of the listing decide. This is the present expression split into steps. All the alternatives inside it lead to `kExitSomeFailed`, so splitting it cannot change the result.

I considered going further and giving each command a function of its own. For `get` that would mean moving the view, the scheduler and the destination string together, and their lifetimes probably depend on the order in which they are declared. It would also not make the counting or the exit rules any clearer. I leave that setup in main and take out only the decisions that can be stated in terms of the table, the list, the report and the fetch outcome.

The timing in main stays as it is too. The tally is still taken after `view.Finish()`, when the fetch has returned, so no worker should be changing cells while rows are classified. The early return of `list` on a cancelled listing still comes before the check for zero rows. The local `interrupted` remains for the message about nothing being queued, and the exit code reads the same value from `fetched`.

Since nothing visible changes, a test should pin the present behaviour from outside. Useful cases are a `get` run that mixes completed, already present, failed and unticked rows, checked in both text and JSON form, and a listing with one failing folder that gives exit code 1 for both commands. An input that names no folder should give 2 for both, and an interrupted run that also has a failure should give 130. The new fields are `int32_t`, so I include `<cstdint>` directly as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,8 @@
 // and ends with a summary. Both paths share one item table, one listing context and a listing file
 // that is removed once the listing is over. Signals reach the engine through a counter that it
 // polls, so the first one ends the run in order and the second ends the process at once. Exit
-// codes are settled in a fixed order: interruption first, then an empty listing, then partial
-// failure.
+// codes are settled in a fixed order: interruption first, then an empty listing
+// (EndWithoutRows), then partial failure (ExitCodeOfListing, ExitCodeOfFetch).
 enum Exit : int {
     kExitOk = 0,
     kExitSomeFailed = 1,
@@ -136,6 +137,20 @@
         std::fprintf(out, "  %s\n", WithoutCredentials(Utf16ToUtf8(problem)).c_str());
 }
 
+// Ends a run whose listing found no row, for both commands: says why on stderr and gives the exit
+// code.
+int EndWithoutRows(const ListingReport& report) {
+    PrintListingProblems(report, stderr);
+    return report.noFolderInInput ? kExitNoResid : kExitNotListed;
+}
+
+// What the listing alone means for the exit code once it found rows, for both commands: a failed
+// folder or a reached limit means the list may be incomplete, which a script learns from exit
+// code 1.
+int ExitCodeOfListing(const ListingReport& report) {
+    return report.foldersFailed == 0 && !report.limitReached ? kExitOk : kExitSomeFailed;
+}
+
 // Adds to the caller's object and returns it, so that the call can be chained into Line(). Unlike
 // the text form, which leaves out zero counts, these fields are written in every case.
 JsonObject& AddListingProblems(JsonObject& object, const ListingReport& report) {
@@ -145,6 +160,106 @@
         .Number("items_skipped", report.itemsSkipped)
         .Bool("limit_reached", report.limitReached)
         .Texts("problems", problems);
+}
+
+// How a row of a `get` run ended. Each row ends in exactly one of these ways, so the counts of a
+// RunTally add up to the rows of the table.
+enum class RowEnd { kCompleted, kAlreadyThere, kFailed, kCancelled, kSkipped };
+
+RowEnd EndOfRow(const ItemTable& table, const MemoryFileList& list, int32_t row) {
+    // Asked before the state, so that a row already there is not counted as completed too.
+    if (table.AlreadyThere(row)) return RowEnd::kAlreadyThere;
+    const uint8_t state = table.State(row);
+    if (state == kCompleted) return RowEnd::kCompleted;
+    // Not ticked, or still waiting at the end.
+    if (state != kFailed) return RowEnd::kSkipped;
+    // The state kFailed covers both real failures and rows stopped midway; the status text tells
+    // them apart. A row abandoned after Stop keeps "Cancel" (or the text it had).
+    const std::u16string status = list.CellText(row, kColumnStatus);
+    return status == u"Error" || status == u"Folder Not Exist" ? RowEnd::kFailed : RowEnd::kCancelled;
+}
+
+// A failed row as the summary names it.
+struct FailedRow {
+    std::string path;
+    std::string reason;
+};
+
+FailedRow FailureOf(const ItemTable& table, const MemoryFileList& list, int32_t row) {
+    // A row whose destination folder could not be made has a status but no reason, so the status
+    // text stands in for it.
+    std::u16string reason = list.StatusReason(row);
+    if (reason.empty()) reason = list.CellText(row, kColumnStatus);
+    return {Utf16ToUtf8(table.RelativePath(row)), WithoutCredentials(Utf16ToUtf8(reason))};
+}
+
+// What a `get` run came to: the summary and the exit code are both made from it.
+struct RunTally {
+    int32_t completed = 0;
+    int32_t alreadyThere = 0;
+    int32_t cancelled = 0;
+    int32_t skipped = 0;
+    std::vector<FailedRow> failures;  // in the order of the rows
+
+    int32_t failed() const { return static_cast<int32_t>(failures.size()); }
+};
+
+RunTally TallyRows(const ItemTable& table, const MemoryFileList& list) {
+    RunTally tally;
+    for (int32_t row = 0; row < table.rowCount(); ++row) {
+        switch (EndOfRow(table, list, row)) {
+            case RowEnd::kCompleted:
+                ++tally.completed;
+                break;
+            case RowEnd::kAlreadyThere:
+                ++tally.alreadyThere;
+                break;
+            case RowEnd::kFailed:
+                tally.failures.push_back(FailureOf(table, list, row));
+                break;
+            case RowEnd::kCancelled:
+                ++tally.cancelled;
+                break;
+            case RowEnd::kSkipped:
+                ++tally.skipped;
+                break;
+        }
+    }
+    return tally;
+}
+
+void PrintJsonSummary(const RunTally& tally, const ListingReport& report) {
+    JsonObject summary;
+    summary.Text("event", "summary")
+        .Number("completed", tally.completed)
+        .Number("already_there", tally.alreadyThere)
+        .Number("failed", tally.failed())
+        .Number("cancelled", tally.cancelled)
+        .Number("skipped", tally.skipped);
+    std::vector<JsonObject> why;
+    for (const auto& [path, reason] : tally.failures)
+        why.push_back(JsonObject().Text("path", path).Text("reason", reason));
+    summary.Objects("failures", why);
+    std::fputs(AddListingProblems(summary, report).Line().c_str(), stdout);
+}
+
+void PrintTextSummary(const RunTally& tally, const ListingReport& report) {
+    // Rows already there are named only in runs that have them: the line stays as scripts know it.
+    const std::string there =
+        tally.alreadyThere > 0 ? ", " + std::to_string(tally.alreadyThere) + " already there" : "";
+    std::fprintf(stdout, "%d completed%s, %d failed, %d cancelled, %d skipped\n", tally.completed, there.c_str(),
+                 tally.failed(), tally.cancelled, tally.skipped);
+    for (const auto& [path, reason] : tally.failures)
+        std::fprintf(stdout, "  %s: %s\n", path.c_str(), reason.c_str());
+    PrintListingProblems(report, stdout);
+}
+
+// The exit code of a `get` run that got as far as its summary.
+int ExitCodeOfFetch(const RunTally& tally, const FetchOutcome& fetched, const ListingReport& report) {
+    if (fetched.interrupted) return kExitInterrupted;
+    // Skipped rows alone do not spoil success, but a run that selected nothing does.
+    if (tally.failed() > 0 || tally.cancelled > 0 || fetched.selected == 0) return kExitSomeFailed;
+    return ExitCodeOfListing(report);
 }
 
 }  // namespace
@@ -182,7 +297,7 @@
                                          std::u16string& password) {
         return passwords.AskCredentials(question, user, password);
     };
-    // Texts pass through unchanged. The tally at the end compares status cells with the English
+    // Texts pass through unchanged. EndOfRow compares status cells with the English
     // "Error" and "Folder Not Exist", so a real translation here would turn failures into
     // cancelled rows.
     const Translator translate = [](const std::u16string& text) { return text; };
@@ -219,15 +334,10 @@
         // Tested before the row count, so that an interrupted listing returns 130 even when it
         // found nothing.
         if (report.cancelled) return kExitInterrupted;
-        if (report.rows == 0) {
-            PrintListingProblems(report, stderr);
-            return report.noFolderInInput ? kExitNoResid : kExitNotListed;
-        }
+        if (report.rows == 0) return EndWithoutRows(report);
         std::fflush(stdout);
         PrintListingProblems(report, stderr);
-        // Rows were found, but a failed folder or a reached limit means the list may be
-        // incomplete, which a script learns from exit code 1.
-        return report.foldersFailed == 0 && !report.limitReached ? kExitOk : kExitSomeFailed;
+        return ExitCodeOfListing(report);
     }
 
     // Relative to where the command was given, as every other tool reads it.
@@ -265,11 +375,7 @@
     const ListingReport& report = listing.report;
     // Stopped while listing: the summary only when files had started.
     if (report.cancelled && fetched.queued.queued == 0 && fetched.queued.alreadyThere == 0) return kExitInterrupted;
-    if (report.rows == 0) {
-        PrintListingProblems(report, stderr);
-        return report.noFolderInInput ? kExitNoResid : kExitNotListed;
-    }
-    const bool listedAll = report.foldersFailed == 0 && !report.limitReached;
+    if (report.rows == 0) return EndWithoutRows(report);
     const bool interrupted = fetched.interrupted;
     // Empty when something was queued or was already there. After an interrupt the message is held
     // back, since the stop may be why nothing was queued.
@@ -277,51 +383,11 @@
     if (!nothing.empty() && !interrupted) prompts.ShowMessage(nothing);
     view.Finish();
 
-    int32_t completed = 0, alreadyThere = 0, failed = 0, cancelled = 0;
-    std::vector<std::pair<std::string, std::string>> failures;  // path, why
-    for (int32_t row = 0; row < table.rowCount(); ++row) {
-        // Asked before the state, so that a row already there is not counted as completed too.
-        if (table.AlreadyThere(row)) {
-            ++alreadyThere;
-        } else if (table.State(row) == kCompleted) {
-            ++completed;
-        }
-        // Only failed rows go on from here. The state kFailed covers both real failures and rows
-        // stopped midway; the status text tells them apart.
-        if (table.State(row) != kFailed) continue;
-        // A row abandoned after Stop keeps "Cancel" (or the text it had).
-        if (list.CellText(row, kColumnStatus) != u"Error" && list.CellText(row, kColumnStatus) != u"Folder Not Exist") {
-            ++cancelled;
-            continue;
-        }
-        ++failed;
-        // A row whose destination folder could not be made has a status but no reason, so the
-        // status text stands in for it.
-        const std::u16string reason = list.StatusReason(row);
-        failures.emplace_back(Utf16ToUtf8(table.RelativePath(row)),
-                              WithoutCredentials(Utf16ToUtf8(reason.empty() ? list.CellText(row, kColumnStatus) : reason)));
-    }
-    // What is left over: rows that were not ticked or were still waiting at the end. Of 10 rows
-    // with 5 completed, 2 already there, 1 failed and 1 cancelled, 1 is skipped.
-    const int32_t skipped = table.rowCount() - completed - alreadyThere - failed - cancelled;
+    const RunTally tally = TallyRows(table, list);
     if (args.json) {
-        JsonObject summary;
-        summary.Text("event", "summary").Number("completed", completed).Number("already_there", alreadyThere);
-        summary.Number("failed", failed);
-        summary.Number("cancelled", cancelled).Number("skipped", skipped);
-        std::vector<JsonObject> why;
-        for (const auto& [path, reason] : failures) why.push_back(JsonObject().Text("path", path).Text("reason", reason));
-        summary.Objects("failures", why);
-        std::fputs(AddListingProblems(summary, report).Line().c_str(), stdout);
+        PrintJsonSummary(tally, report);
     } else {
-        // Rows already there are named only in runs that have them: the line stays as scripts know it.
-        const std::string there = alreadyThere > 0 ? ", " + std::to_string(alreadyThere) + " already there" : "";
-        std::fprintf(stdout, "%d completed%s, %d failed, %d cancelled, %d skipped\n", completed, there.c_str(), failed,
-                     cancelled, skipped);
-        for (const auto& [path, reason] : failures) std::fprintf(stdout, "  %s: %s\n", path.c_str(), reason.c_str());
-        PrintListingProblems(report, stdout);
-    }
-    if (interrupted) return kExitInterrupted;
-    // Skipped rows alone do not spoil success, but a run that selected nothing does.
-    return failed > 0 || cancelled > 0 || fetched.selected == 0 || !listedAll ? kExitSomeFailed : kExitOk;
-}
+        PrintTextSummary(tally, report);
+    }
+    return ExitCodeOfFetch(tally, fetched, report);
+}
